When the CD image cannot be used, the log says too little. A sheet whose text is refused gets the same "a malformed sheet, refused" line whatever is wrong with it. A sheet that does not exist, one that libcdio will not open, and one whose table of contents fails the check get no line from this code. The log should say why an image gave no disc and, for a fault within the sheet's text, on which line. Which sheets are accepted must not change, the existing wording should stay recognisable, and a real drive without a usable disc should stay quiet.

The text to improve is what Cd_OpenImage tells the person who pointed the program at a CUE sheet. Today it has one message, "CD image %s: a malformed sheet, refused", and prints it both when the text is larger than CD_SHEET_MAX_BYTES and when Cd_CheckSheet returns false. Nothing in the message separates those two cases, and nothing says where in the sheet the trouble lies.

The cause is that Cd_CheckSheet answers with a bool. It knows exactly what it objected to: a NUL byte, a line of CD_SHEET_MAX_LINE bytes or more, or one of four conditions on a TRACK line that are joined in a single if. All of that collapses into false before the caller can word anything.

The other failures are quieter still. LibcdioDisc::Open returns false both when cdio_open gives null and when Cd_CheckToc leaves m_Tracks empty, and Cd_OpenImage turns either into a null pointer without a message. A file that cannot be opened is not noticed as such: gcount is 0, the text becomes empty, an empty text has no TRACK line to refuse, and so the missing file goes on to libcdio.

Take a sheet with FILE on line 1, TRACK 01 on line 2, an INDEX on line 3, TRACK 03 on line 4, an INDEX on line 5 and TRACK 03 again on line 6. On line 6 both number and last are 3, so number <= last holds and the log gets "CD image game.cue: a malformed sheet, refused". With the new wording it gets "CD image game.cue: a malformed sheet, refused (line 6: TRACK 3 after TRACK 3)", which leads straight to the duplicate.

Now take a mistyped path, gmae.cue, with no such file. At present the empty text passes the check, cdio_open most likely returns null, and the caller receives a null pointer with nothing logged. Afterwards the stream's is_open is asked first, and the log says "CD image gmae.cue: the sheet cannot be opened". The caller still gets a null pointer.

Cd_CheckSheet has to keep its signature and its verdicts, because it is declared for the rest of the program. I therefore let the scan itself live in a file-local function, SheetFault, which returns the reason as a string and an empty string when the text is fine. Cd_CheckSheet then only asks whether that string is empty. With one scan behind both, the reason in the log cannot drift away from the rule that refused the sheet. A second pass that works out the reason after a refusal would duplicate the rules and could disagree with them.

Splitting the joined condition needs care, since the set of accepted sheets must stay the same. The tests become separate ifs: TRACK before FILE, more than 99 entries, number equal to 0, a first number other than 1, and a number not above last. The test for 0 is new as a statement but not as a rule, because last is never below 0 and a 0 was therefore already caught by number <= last. It comes before the two number comparisons so that TRACK 100 or TRACK xx, which TrackNumber turns into 0, is described as lacking a number from 1 to 99 rather than as TRACK 0 after something.

The first number needs a reason of its own, and the order matters in one more place. A sheet whose first track is numbered 2 has to be told that the first TRACK is number 2, not 1. The hundredth TRACK can never rise above the ninety-ninth, which must already be 99, so it would fail the comparison with last anyway. Asking about the count first gives the more useful reason, that there are more than 99 entries.

Line numbers count from 1, as text editors show them, and lineNumber goes up for every line the loop takes, blank ones included, before any of them can be refused or skipped. The NUL check runs before the loop, so it counts the newlines ahead of the byte and adds 1. That case is worth wording, because a sheet saved as UTF-16 is full of NUL bytes and now reads "line 1: a NUL byte", a fair hint at the encoding.

I deliberately do not quote the offending word from the sheet. It may be nearly as long as a whole line and hold any bytes, which would make a poor log line. The line number together with the parsed track numbers is enough to find the place.

For Open I considered keeping the bool and storing the reason in a member with an accessor. The class is local to this file and Open has only two callers, so returning the reason directly, empty on success, is smaller and matches SheetFault. The table-of-contents reason carries the track count and the lead-out sector that were read, which is why the raw table is now held in a local before it is passed to Cd_CheckToc. A lead-out that could not be read will probably show as -1, and that is informative in itself.

Cd_OpenDisc has to follow the new return type, and there I drop the reason on purpose. An empty drive is an ordinary state, and the CD audio code opens the disc through this function, so a line for each failed attempt would only be noise. An image chosen by the test switch goes through Cd_OpenImage and is reported there. The opening comment of the file gains a sentence that records this difference.

The known words of the existing message stay in front, and the reason follows in parentheses, so anyone searching a log for "a malformed sheet, refused" still finds it. The size limit uses the same form and prints the limit itself. The comment about gcount needs mending too, since a file that cannot be opened no longer reaches that line, while one that opens but yields no bytes still leaves the text empty and goes to libcdio as before.

A test should pin the verdicts first: the sheets accepted and refused today must get the same answer from Cd_CheckSheet. For the wording, a console that collects its output could check the duplicate TRACK on line 6, a first TRACK numbered 2, a TRACK ahead of FILE, a NUL byte after a few newlines, and an overlong line. One more case should name a file that does not exist and expect both a null pointer and the message that the sheet cannot be opened.

@@ -3,7 +3,9 @@
  * reads the raw table of contents and passes it through Cd_CheckToc, and it keeps the disc only
  * when that table checks. A real drive is then read through the cdio-paranoia reader when that can
  * be set up, and otherwise by plain sector reads. An image's sheet text goes through Cd_CheckSheet
- * before libcdio parses it. libcdio's logging is silenced once, before the first open.
+ * before libcdio parses it. libcdio's logging is silenced once, before the first open. When an image
+ * gives no disc, the main console says why; a drive without a usable disc is an ordinary state and
+ * is not reported.
  */
 #include "sound/Sound_CdDisc.h"
 
@@ -65,20 +67,24 @@
         if (m_Drive != nullptr) cdio_cddap_close_no_free_cdio(m_Drive);
         if (m_Cdio != nullptr) cdio_destroy(m_Cdio);
     }
-    bool Open(const char* source, driver_id_t driver, bool image)
+    // Returns why there is no disc, worded for the log, or an empty string once the disc is open.
+    std::string Open(const char* source, driver_id_t driver, bool image)
     {
         Quieten();
         m_Image = image;
         m_Cdio = cdio_open(source, driver);
-        if (m_Cdio == nullptr) return false;
+        if (m_Cdio == nullptr) return "libcdio cannot open it";
         if (const char* name = cdio_get_arg(m_Cdio, "source")) m_Device = name;
-        m_Tracks = Cd_CheckToc(ReadToc(m_Cdio));
+        const CdRawToc toc = ReadToc(m_Cdio);
+        m_Tracks = Cd_CheckToc(toc);
         // A table that fails Cd_CheckToc leaves m_Tracks empty, so the open fails; the destructor
         // still frees m_Cdio.
-        if (m_Tracks.empty()) return false;
+        if (m_Tracks.empty())
+            return "the table of contents makes no sense (track count " + std::to_string(toc.starts.size()) +
+                   ", lead-out at sector " + std::to_string(toc.leadOut) + ")";
         // A real drive is read through the jitter-correcting reader; an image needs none.
         if (!image) OpenParanoia();
-        return true;
+        return {};
     }
     bool ReadAudio(int32_t sector, int32_t count, uint8_t* out) override
     {
@@ -177,11 +183,23 @@
     return number <= 99 ? number : 0;
 }
 
-} // namespace
-
-bool Cd_CheckSheet(const std::string& text)
-{
-    if (text.find('\0') != std::string::npos) return false;
+// A fault of a sheet's text, worded for the log with the line it is on.
+std::string AtLine(int32_t line, const std::string& what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// Why a sheet's text must not reach libcdio, or an empty string when it may. The sheet's own words
+// are not quoted, since they can be long and hold any bytes.
+std::string SheetFault(const std::string& text)
+{
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        auto newlines = std::count(text.data(), text.data() + nul, '\n');
+        return AtLine(int32_t(newlines) + 1, "a NUL byte");
+    }
+    // Counted from 1, as editors show it; blank lines count too.
+    int32_t lineNumber = 0;
     bool fileSeen = false;
     int32_t tracks = 0;
     int32_t last = 0;
@@ -192,21 +210,35 @@
         size_t end = std::min(text.find('\n', at), text.size());
         std::string_view line(text.data() + at, end - at);
         at = end + 1;
-        if (line.size() >= CD_SHEET_MAX_LINE) return false;
+        ++lineNumber;
+        if (line.size() >= CD_SHEET_MAX_LINE)
+            return AtLine(lineNumber, "a length of " + std::to_string(CD_SHEET_MAX_LINE) + " bytes or more");
         std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
         // Keywords in any case count, so that no spelling libcdio might take slips past the count.
         if (SameWord(words[0], "FILE")) fileSeen = true;
         if (!SameWord(words[0], "TRACK")) continue;
         int32_t number = words.size() > 1 ? TrackNumber(words[1]) : 0;
+        if (!fileSeen) return AtLine(lineNumber, "a TRACK before any FILE");
+        if (++tracks > 99) return AtLine(lineNumber, "more than 99 TRACK entries");
+        // A missing or malformed number reads as 0.
+        if (number == 0) return AtLine(lineNumber, "a TRACK without a number from 1 to 99");
         // The first TRACK must be number 1 and each later one must be higher than the one before.
-        // TRACK 01 then TRACK 03 passes, TRACK 02 after TRACK 02 fails, and a malformed number
-        // reads as 0, which is never above last. A TRACK before any FILE line, or a hundredth
-        // TRACK, also fails.
-        if (!fileSeen || ++tracks > 99 || number <= last || (tracks == 1 && number != 1)) return false;
+        // TRACK 01 then TRACK 03 passes, TRACK 02 after TRACK 02 fails.
+        if (tracks == 1 && number != 1)
+            return AtLine(lineNumber, "the first TRACK is number " + std::to_string(number) + ", not 1");
+        if (number <= last)
+            return AtLine(lineNumber, "TRACK " + std::to_string(number) + " after TRACK " + std::to_string(last));
         last = number;
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool Cd_CheckSheet(const std::string& text)
+{
+    return SheetFault(text).empty();
 }
 
 std::vector<CdTrack> Cd_CheckToc(const CdRawToc& toc)
@@ -250,17 +282,29 @@
     // 99 tracks of a few lines each fit many times over; more is no sheet.
     std::string text(CD_SHEET_MAX_BYTES + 1, '\0');
     std::ifstream in(cueSheet, std::ios::binary);
+    if (!in.is_open()) {
+        MainConsole->Output("CD image %s: the sheet cannot be opened\n", cueSheet.c_str());
+        return nullptr;
+    }
     // One byte past the limit is read, so an over-long file shows as a size above
     // CD_SHEET_MAX_BYTES without being read whole.
     in.read(text.data(), std::streamsize(text.size()));
-    // gcount gives the bytes actually read; a file that cannot be read leaves the text empty.
+    // gcount gives the bytes actually read; a file that opens but gives no bytes leaves the text
+    // empty.
     text.resize(size_t(in.gcount()));
-    if (text.size() > CD_SHEET_MAX_BYTES || !Cd_CheckSheet(text)) {
-        MainConsole->Output("CD image %s: a malformed sheet, refused\n", cueSheet.c_str());
+    std::string fault = text.size() > CD_SHEET_MAX_BYTES
+                            ? "more than " + std::to_string(CD_SHEET_MAX_BYTES) + " bytes"
+                            : SheetFault(text);
+    if (!fault.empty()) {
+        MainConsole->Output("CD image %s: a malformed sheet, refused (%s)\n", cueSheet.c_str(), fault.c_str());
         return nullptr;
     }
     auto disc = std::make_unique<LibcdioDisc>();
-    if (!disc->Open(cueSheet.c_str(), DRIVER_BINCUE, true)) return nullptr;
+    fault = disc->Open(cueSheet.c_str(), DRIVER_BINCUE, true);
+    if (!fault.empty()) {
+        MainConsole->Output("CD image %s: no disc, %s\n", cueSheet.c_str(), fault.c_str());
+        return nullptr;
+    }
     return disc;
 }
 
@@ -272,7 +316,8 @@
     Quieten();
     auto disc = std::make_unique<LibcdioDisc>();
     // A null source with DRIVER_DEVICE asks libcdio for its default drive.
-    if (!disc->Open(nullptr, DRIVER_DEVICE, false)) return nullptr;
+    // The reason for a failure is dropped: an empty drive is nothing to report.
+    if (!disc->Open(nullptr, DRIVER_DEVICE, false).empty()) return nullptr;
     return disc;
 }
 
